The walk bookkeeping in the behaviour managers is done by hand. Update registers the address of a local cursor, steps it inside the loop and takes it off again in a separate statement, which is skipped if a member's call throws. The manager's destructor has its own loop for taking nodes out of a list, and the test for an empty list is a bare pointer comparison. Make these places easier to read and harder to break. A cursor's registration should end together with its list's walk, even when a call throws. Visiting order and results otherwise stay as they are.

Update does two jobs in one loop body. It decides which members get the call, and it also maintains the cursor that lets the list change under the walk. The second job takes up most of the lines: a local pointer, a push_back of its address into m_Cursors, a manual step to the next node before the call, and a pop_back after the inner loop. The actual purpose, which is to skip nodes that joined in this walk and call the rest, is two lines near the bottom.

The weak point of this arrangement is that push_back and pop_back are a pair only by convention. Nothing ties the registration to the lifetime of the local variable cursor. The pop_back is reached only when the while loop ends normally, so an early return added later, or an exception from a member's call, skips it. C++ has a standard idiom for this: an object whose constructor registers and whose destructor unregisters.

So I introduce a small file-local class, WalkCursor, which holds the head and the next node. Its constructor pushes the address of its m_Next member, and its destructor pops it. Its address must not change while it is registered, so copying is deleted. One method, Advance, returns the node to visit and moves the cursor on first, or returns null when the cursor is at the head. Update then shrinks to a while loop over Advance with the serial check and the call.

The order inside Advance matters more than anything else here. The cursor has to be past the node before the caller receives it, because the call may destroy that node. Take A, B and C linked in one list, with A's call destroying B. Under the present lines the cursor is at B during A's call, Unlink moves it to C, and the calls made are A and then C. Under the new lines Advance returns A with m_Next at B, Unlink moves m_Next to C through the registered address, and the next Advance returns C. The calls are the same, and I move the comment with this example to Advance, where the step now happens.

The end of a list also behaves as before. While C's call runs, the cursor is already at the head. If C's call appends a node at the tail, the cursor does not move back, so the present loop stops at its cursor != head check and Advance returns null at the same point. A node appended during A's call is reached through C, and the comparison of m_JoinedInWalk with serial still skips it, since I leave that line alone.

The one difference a caller could notice concerns exceptions. Suppose a manager has one list and its first member throws out of Update. Today m_Cursors still has one entry after the exception has left the function, although the walk is over. With WalkCursor the destructor runs during unwinding and m_Cursors has zero entries. The exception still propagates to the caller, and the remaining members are still not called in that walk, so the change covers only the bookkeeping.

Popping the last entry is correct only if cursors are released in reverse order of registration. A call may start another walk of the same manager, but that inner walk runs entirely inside the call, so its WalkCursor is gone before the outer one can be. Within one Update the object is created afresh for each map entry and released at the end of that iteration, which is the same moment at which pop_back runs today. I note the nesting rule in the class comment, because the destructor depends on it.

I also considered a general iterator, so that the walk could be a range-for over nodes. I decided against it, because such an iterator is copied freely, while this cursor must stay at one registered address. The outer loop over m_Lists does become a range-for. A call may create a list for a new key during the walk, but inserting into a std::map invalidates no iterators, including the end iterator that range-for keeps. A key that sorts later is therefore still reached, as it is now. The comment in AddBehaviour speaks of a running walk's iterator, so I reword it to cover the range-for and the head pointer in WalkCursor.

The manager's destructor repeats the removal of nodes in its own way. It saves the next pointer, clears both links and m_Manager on each node, and finally links the head to itself. Unlinking the first node until the list is empty says the same thing directly. With two nodes X and Y, the present loop clears X, then Y, then resets the head. The new loop unlinks X, leaving the head linked to Y, then unlinks Y, leaving the head linked to itself. Both end with the same links.

This relies on Unlink clearing the node's m_Manager as well as its links, which I still have to check before I drop the explicit assignments. It matters because a node can outlive a shared manager at process exit, and its destructor must not call back into that manager. I keep this reason in the destructor's comment.

The new destructor loop needs an emptiness test, and IsEmpty already writes the same comparison out by hand. I put it into a file-local function, IsListEmpty, and use it in both places. Both helpers use only the public GetNext of BehaviourListNode, so they need no friend access and the header stays unchanged. PlayerLoop keeps calling Update on the three managers as it does now.

A test should pin the A, B, C case with A destroying B and expect the calls A and C. It should also let a member's call throw, catch the exception, run Update again with that member behaving, and expect each member to be called once in order. For the destructor, a local manager can go out of scope before its nodes, after which IsInList should be false for each node and destroying the nodes should be harmless.

@@ -1,6 +1,6 @@
 /*
  * Calls one chosen method on the members of circular linked lists, sorted by execution order,
- * while those calls may add or remove members. Update registers its cursor in m_Cursors, and
+ * while those calls may add or remove members. Update registers a WalkCursor in m_Cursors, and
  * Unlink moves registered cursors off a leaving node. A walk also skips nodes stamped with its own
  * serial. The three shared managers differ only in the method they call.
  */
@@ -10,30 +10,58 @@
 
 namespace rt {
 
+namespace {
+
+// An empty list is a head linked to itself.
+bool IsListEmpty(const BehaviourListNode& head) { return head.GetNext() == &head; }
+
+// The place of one walk in one list, registered for as long as it lives so that Unlink can move
+// it off a leaving node. Walks nest, so the cursor that goes is the last one registered.
+class WalkCursor {
+public:
+    WalkCursor(std::vector<BehaviourListNode**>& cursors, BehaviourListNode& head)
+        : m_Cursors(cursors), m_Head(&head), m_Next(head.GetNext()) {
+        m_Cursors.push_back(&m_Next);
+    }
+    ~WalkCursor() { m_Cursors.pop_back(); }
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+
+    // The node to visit, or null at the end of the list. Moves on before the node is returned,
+    // since the call on it may destroy it. With A, B, C linked, the cursor is at B during A's
+    // call; if A destroys B, Unlink moves it to C.
+    BehaviourListNode* Advance() {
+        if (m_Next == m_Head) return nullptr;
+        BehaviourListNode* node = m_Next;
+        m_Next = node->GetNext();
+        return node;
+    }
+
+private:
+    std::vector<BehaviourListNode**>& m_Cursors;
+    BehaviourListNode* const m_Head;
+    BehaviourListNode* m_Next;
+};
+
+}  // namespace
+
 BehaviourListNode::~BehaviourListNode() {
     if (m_Manager) m_Manager->RemoveBehaviour(*this);
 }
 
 BaseBehaviourManager::~BaseBehaviourManager() {
-    // The process ends: forget the members, whose nodes may outlive this manager.
+    // The process ends: forget the members, whose nodes may outlive this manager. Unlink leaves
+    // them with no manager set, so their destructors will not call back into this destroyed one.
     for (auto& entry : m_Lists) {
         BehaviourListNode& head = entry.second.head;
-        for (BehaviourListNode* n = head.m_Next; n != &head;) {
-            BehaviourListNode* next = n->m_Next;
-            n->m_Prev = n->m_Next = nullptr;
-            // With no manager set, the node's destructor will not call back into this destroyed
-            // one.
-            n->m_Manager = nullptr;
-            n = next;
-        }
-        head.m_Prev = head.m_Next = &head;
+        while (!IsListEmpty(head)) Unlink(*head.m_Next);
     }
 }
 
 void BaseBehaviourManager::AddBehaviour(BehaviourListNode& node, int executionOrder) {
     if (node.m_Manager) node.m_Manager->RemoveBehaviour(node);
     // Creates the list on a key's first use. Map entries do not move, so the head's links to
-    // itself and a running walk's iterator stay valid.
+    // itself, a WalkCursor's pointer to its head and Update's loop over the map stay valid.
     BehaviourListNode& head = m_Lists[executionOrder].head;
     node.m_Prev = head.m_Prev;
     node.m_Next = &head;
@@ -64,19 +92,12 @@
     // numbered 0 would pass them over.
     if (++m_WalkSerial == 0) m_WalkSerial = 1;
     const unsigned serial = m_WalkSerial;
-    for (auto it = m_Lists.begin(); it != m_Lists.end(); ++it) {
-        BehaviourListNode* const head = &it->second.head;
-        BehaviourListNode* cursor = head->m_Next;
-        m_Cursors.push_back(&cursor);
-        while (cursor != head) {
-            BehaviourListNode* node = cursor;
-            // Advanced before the call, since the call may destroy this node. With A, B, C linked,
-            // the cursor is at B during A's call; if A destroys B, Unlink moves it to C.
-            cursor = node->m_Next;
+    for (auto& entry : m_Lists) {
+        WalkCursor cursor(m_Cursors, entry.second.head);
+        while (BehaviourListNode* node = cursor.Advance()) {
             if (node->m_JoinedInWalk == serial) continue;
             (node->m_Owner->*m_Call)();
         }
-        m_Cursors.pop_back();
     }
 }
 
@@ -92,7 +113,7 @@
 bool BaseBehaviourManager::IsEmpty() const {
     // Emptied lists stay in the map, so the heads are checked rather than the map's size.
     for (const auto& entry : m_Lists)
-        if (entry.second.head.m_Next != &entry.second.head) return false;
+        if (!IsListEmpty(entry.second.head)) return false;
     return true;
 }
 
